Rebuilding the relationship tree from the store throws away the user's place. Top-level items come back open, but every branch opened further down is closed again, the highlighted item is lost and the list jumps back to the top. After a merge in the duplicates window the user has to find the way back by hand. A rebuild should reopen the branches that were open and still exist, highlight the same item again if it is still in an open branch, and keep the scroll position. Reading the children of an already loaded item again should likewise keep the branches open below it.

buildTree calls clear() and then makes each top-level item from its record. When a record has children, it adds the direct children and opens the top-level item. Nothing is noted before clear(), so everything the user did below that first level is forgotten. A child that has children of its own comes back from makeItem with a placeholder, and it stays closed until someone expands it.

That is fine when a file is opened, because there is no earlier state to lose. It is not fine when the tree is already on screen, and DuplicatesWindow calls buildTree on the model. Merging two persons changes a few records, yet the user sees the whole tree fold up, the highlighted item disappear and the view go back to its start.

loadChildren has a smaller form of the same fault. It deletes whatever is under the item and adds fresh children from the store, so if the item was already loaded, every open branch inside it closes. For an item that still holds only its placeholder this cannot happen, since there is nothing open below it.

I cannot solve this by keeping item pointers, because both functions delete the old items. What survives is the item number, so I need a description in terms of numbers. A flat set of open numbers is not enough, though: one record may appear under several parents, and the user may have opened only one of those instances. A set would then open all of them. The description therefore follows the shape of the tree, with each noted branch holding the branches noted below it.

One number under one parent can still be ambiguous, because a child list may name a record twice. So I identify an item by its number and by how many items of that number stand before it under the same parent. If the list is 12, 7, 12 and only the last item is open, it is noted as number 12, occurrence 1, and the first 12 stays closed. A branch whose number is no longer there is simply not found and is skipped, together with what was below it.

The view can also remember an open item inside a closed one. I want that kept as well, so a loaded item is noted when it is open or when something noted lies below it, along with whether it was open itself. On the way back, a closed branch of this kind is loaded, its inner branches are reopened, and then it is closed again. A loaded item that is closed and has nothing open below it is not noted, so it costs no extra read and comes back with its placeholder.

Take a top-level item 1 with a child group 12, which is open and shows 30 and 31. Before the rebuild, the value of item 12 is 122. Today the rebuild leaves it at 121, closed, with only a placeholder under it. With the change, the rebuild first makes the same item with value 121. It then finds number 12, occurrence 0 under item 1 and calls loadChildren on it, so the value becomes 122 again and 30 and 31 are shown. If 31 was merged away in the meantime, the stored list no longer names it, and only 30 appears.

Reopening goes through loadChildren instead of merely expanding the item. Expanding a pending item starts a timer that reads the children later, and I need them at once in order to look for the next level. loadChildren sets the state to ChildrenLoaded before it opens the item, so the handler for expansions finds nothing pending. It also returns false when the record is gone, and then that branch is left as it is.

Top-level items stay as they are today: buildTree opens each one that has children, even if the user had closed it. The declared behaviour of buildTree promises this, and other code may rely on it. Reopening only closes an item that it has loaded itself. The top-level items are already loaded by then, so that rule leaves them open without a special case.

The highlighted item is noted as the steps from the top level down to it. I set it again only if every step is found and every item above it is open. Making a hidden item current could cause the view to scroll to it and open the branches above it, which would undo the user's choice. I also do not fall back to the parent when the person is gone: a later command such as a removal could then act on an item the user never picked. In both cases nothing is highlighted, just as after a rebuild today.

The scroll position has to be set last, because setting the current item can scroll the view. The scroll bar's range also has to match the new rows first, so I run the item layout before setting the value. If the tree has become shorter, the scroll bar limits the value on its own. I do all of this only when the tree held items before the rebuild, so filling an empty tree goes exactly as it does now.

The order at the start of buildTree matters. A filter may be holding items outside the tree, and it puts them back when prepareForChange announces a change. The place has to be noted after that, or the branches held aside would be missing. clear() probably makes the same announcement once more, but with everything already back that should have no effect. The listeners of cleared() still hear it before any new item exists.

Searching the items under a parent for a number is also what goToPath does with its own loop: it skips placeholders and takes the first match, and a null parent means the top level. That is exactly occurrence 0, so goToPath can use the same lookup, and one rule then decides which item a number means. Its handling of a number that is not found stays the same. The lookup is linear per noted branch, which is acceptable because only branches with something open are looked up.

A test should open a group two levels down, call buildTree and check that the group is expanded, in state ChildrenLoaded and holding the stored children, while a closed sibling is still pending. Further cases should cover a record under two parents with one instance open, a number listed twice under one parent, an open branch whose record has gone, and an open item inside a closed one. For the highlight, I would check one person who is still listed and one who was removed. Calling loadChildren twice on an item with an open child should leave that child open, and a first build from an empty tree should open only the top level.

@@ -6,6 +6,9 @@
  * finds the instances in the main tree from a cache that tree changes invalidate. Code that
  * changes or walks the main tree calls prepareForChange first, so that listeners can put back
  * items they took out.
+ * Reading items anew from the store deletes the old ones, so what the user had open is noted by
+ * item number beforehand and opened again afterwards; a rebuild of the main tree also keeps the
+ * current item and the scroll position.
  */
 #include "tree/TreeModel.h"
 
@@ -20,8 +23,13 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
+#include <vector>
 
 namespace yw
 {
@@ -38,6 +46,151 @@
         if (const auto child = store.record(c))
             items << TreeModel::makeItem(*child);
     return items;
+}
+
+// Names an item among its siblings in a way that outlives the item: its number, and how many items
+// of the same number stand before it, since a child list may name a record twice.
+struct ItemStep {
+    int number = 0;
+    int occurrence = 0;
+};
+
+// A loaded item that was open, or that had an open item somewhere below it.
+struct OpenBranch {
+    ItemStep step;
+    bool open = false;
+    std::vector<OpenBranch> below;
+};
+
+// What the user sees of a tree, noted before its items are deleted and made anew.
+struct TreePlace {
+    std::vector<OpenBranch> open;
+    std::vector<ItemStep> current; // from the top level down; empty when no item is current
+    int scroll = 0;
+};
+
+// In the functions below a null parent stands for the top level of the tree.
+
+int childItemCount(const QTreeWidget *tree, const QTreeWidgetItem *parent)
+{
+    return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+QTreeWidgetItem *childItemAt(const QTreeWidget *tree, const QTreeWidgetItem *parent, int index)
+{
+    return parent ? parent->child(index) : tree->topLevelItem(index);
+}
+
+// Null when the parent has no such item, or only its placeholder.
+QTreeWidgetItem *childWithNumber(const QTreeWidget *tree, const QTreeWidgetItem *parent, const ItemStep &step)
+{
+    const int count = childItemCount(tree, parent);
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = childItemAt(tree, parent, i);
+        if (TreeModel::isPlaceholder(item) || TreeModel::numberOf(item) != step.number)
+            continue;
+        if (before == step.occurrence)
+            return item;
+        ++before;
+    }
+    return nullptr;
+}
+
+std::vector<OpenBranch> openBranchesBelow(const QTreeWidget *tree, const QTreeWidgetItem *parent)
+{
+    std::vector<OpenBranch> branches;
+    QHash<int, int> seen;
+    const int count = childItemCount(tree, parent);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = childItemAt(tree, parent, i);
+        if (TreeModel::isPlaceholder(item))
+            continue;
+        // Closed items count too, or the occurrence of a later one would be wrong.
+        const int number = TreeModel::numberOf(item);
+        const int occurrence = seen[number]++;
+        if (TreeModel::stateOf(item) != TreeModel::ChildrenLoaded)
+            continue;
+        // The view remembers open items inside a closed one, so the search goes on below it.
+        OpenBranch branch{{number, occurrence}, item->isExpanded(), openBranchesBelow(tree, item)};
+        if (branch.open || !branch.below.empty())
+            branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Opens the noted branches among the fresh items, reading their children at once. A branch that is
+// gone or has no children any more is skipped with everything below it.
+void reopenBranches(TreeModel &model, QTreeWidget *tree, const QTreeWidgetItem *parent,
+                    const std::vector<OpenBranch> &branches)
+{
+    for (const OpenBranch &branch : branches) {
+        QTreeWidgetItem *item = childWithNumber(tree, parent, branch.step);
+        if (!item || TreeModel::stateOf(item) == TreeModel::NoChildren)
+            continue;
+        const bool pending = TreeModel::stateOf(item) == TreeModel::ChildrenPending;
+        if (pending && !model.loadChildren(tree, item))
+            continue;
+        reopenBranches(model, tree, item, branch.below);
+        // loadChildren leaves the item open. An item loaded before this call, such as a top-level
+        // one, keeps the expansion it was given.
+        if (pending && !branch.open)
+            item->setExpanded(false);
+    }
+}
+
+std::vector<ItemStep> stepsTo(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    std::vector<ItemStep> steps;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem *parent = item->parent();
+        const int number = TreeModel::numberOf(item);
+        const int count = childItemCount(tree, parent);
+        int before = 0;
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem *sibling = childItemAt(tree, parent, i);
+            if (sibling == item)
+                break;
+            if (!TreeModel::isPlaceholder(sibling) && TreeModel::numberOf(sibling) == number)
+                ++before;
+        }
+        steps.insert(steps.begin(), ItemStep{number, before});
+    }
+    return steps;
+}
+
+// Null when a step is missing or lies in a closed item: making a hidden item current would let the
+// view open the branches above it.
+QTreeWidgetItem *shownItemAt(const QTreeWidget *tree, const std::vector<ItemStep> &steps)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const ItemStep &step : steps) {
+        if (item && !item->isExpanded())
+            return nullptr;
+        item = childWithNumber(tree, item, step);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+TreePlace placeIn(const QTreeWidget *tree)
+{
+    return {openBranchesBelow(tree, nullptr), stepsTo(tree, tree->currentItem()),
+            tree->verticalScrollBar()->value()};
+}
+
+void restorePlace(TreeModel &model, QTreeWidget *tree, const TreePlace &place)
+{
+    reopenBranches(model, tree, nullptr, place.open);
+    // No other item takes the place of one that is gone, so that no command acts on an item the
+    // user did not choose.
+    if (QTreeWidgetItem *current = shownItemAt(tree, place.current))
+        tree->setCurrentItem(current);
+    // Last, because a new current item can scroll the view. The layout gives the scroll bar the
+    // range of the new rows, without which the value would be cut off.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -160,9 +313,16 @@
     Q_EMIT cleared();
 }
 
+// Every top-level item comes back open. Below them the branches that were open before are opened
+// again, as far as the store still has them; a tree that was empty shows just the first level.
 void TreeModel::buildTree()
 {
     FrozenTree frozen(m_main);
+    // Items held outside the tree have to be back in it before the place is noted, or their open
+    // branches would be missed.
+    prepareForChange();
+    const bool hadItems = m_main->topLevelItemCount() > 0;
+    const TreePlace place = placeIn(m_main);
     clear();
     for (const TreeRecord &top : m_treeStore.topLevelRecords()) {
         const auto [image, selected] = imagesForGender(top.gender);
@@ -173,11 +333,13 @@
         if (!top.hasChildren())
             continue;
         setValue(item, top.number, ChildrenLoaded);
-        // Only this level is read now; a child with children of its own gets a placeholder from
-        // makeItem and waits for its expansion.
+        // Only this level is read here; a child with children of its own gets a placeholder from
+        // makeItem and waits for its expansion, or for restorePlace if it was open before.
         item->addChildren(childItemsFor(m_treeStore, top.children));
         item->setExpanded(true);
     }
+    if (hadItems)
+        restorePlace(*this, m_main, place);
 }
 
 QTreeWidgetItem *TreeModel::addRootItem()
@@ -189,7 +351,8 @@
 }
 
 // Replaces whatever is under the item, placeholder included, with fresh items from the store and
-// opens it. A null item, a placeholder or a number without a record gives false and leaves the
+// opens it. If the item was loaded before, the branches open below it are opened again among the
+// fresh items. A null item, a placeholder or a number without a record gives false and leaves the
 // tree untouched. It does not call prepareForChange: TreeFilterBox::applyText loads children while
 // its filter is active, and the announcement would end that filter.
 bool TreeModel::loadChildren(QTreeWidget *tree, QTreeWidgetItem *item)
@@ -201,12 +364,16 @@
     if (!record)
         return false;
     FrozenTree frozen(tree);
+    // Nothing is noted for an item that holds only its placeholder, so a first load reads just
+    // this one level.
+    const std::vector<OpenBranch> open = openBranchesBelow(tree, item);
     // The state changes before the expansion, so that onItemExpanded, if it is reached from there,
     // finds nothing pending.
     setValue(item, number, ChildrenLoaded);
     removeChildItems(item);
     item->addChildren(childItemsFor(m_treeStore, record->children));
     item->setExpanded(true);
+    reopenBranches(*this, tree, item, open);
     return true;
 }
 
@@ -398,13 +565,8 @@
     QTreeWidgetItem *prev = nullptr;
     QTreeWidgetItem *target = nullptr;
     for (int j = 0; j < numbers.size(); ++j) {
-        QTreeWidgetItem *found = nullptr;
-        const int count = prev ? prev->childCount() : m_main->topLevelItemCount();
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem *candidate = prev ? prev->child(i) : m_main->topLevelItem(i);
-            if (!isPlaceholder(candidate) && numberOf(candidate) == numbers[j])
-                found = candidate;
-        }
+        // A path holds numbers only, so of equal numbers under one parent the first is meant.
+        QTreeWidgetItem *found = childWithNumber(m_main, prev, ItemStep{numbers[j], 0});
         // A number not found is skipped and the next one is sought under the same parent: for 1,
         // 8, 5 with no 8 under 1, item 5 is looked for directly under 1. Only the last number must
         // be found for the call to succeed.
